RawObjectsStep is meant to be the bare-Bullet reference for the component scene, but its blocks never shatter. Its pieces start at rest and only fall, while ObjectsFrame's pieces are pushed apart by the block's explosion. Its first timed step after a rebuild also sets up the wall, ball and trigger overlaps, which the component scene does in a frame outside the timing.

Please make the bare world start from the same situation: everything but the pieces already settled, and every block broken by an equivalent push. Otherwise the ratio between the two benchmarks compares different work.

RawObjectsStep exists to give ObjectsFrame something to be measured against, so the two scenes should hand Bullet the same problem. At present they do not. RawScene creates the forty pieces with Add and leaves them there. Nothing gives them a velocity or a force, so gravity and whatever they touch decide all of their motion.

The component scene treats its blocks differently. ObjectsScene::Build calls DestroyBlock on each one with a point 0.6 below its centre, and DestroyableObstacle then pushes the pieces apart with kExplosionForce, 0.5, over kExplosionRadius, 3. So those pieces leave one another and some of them begin to turn, whereas the bare pieces start as a block that merely falls.

There is a second difference in how a scene begins. Build runs world.Frame(kStep) before it breaks the blocks, and that frame creates the Bullet objects and lets the balls enter their fans. RawScene takes no step in its constructor, so the first timed stepSimulation after each rebuild finds the overlaps of walls, balls and triggers as well as those of the pieces. That charges the reference for set-up which the component scene has already done.

I want both differences gone, and they belong together because they fix the order of events: settle the fixed part of the scene, break the blocks, then start measuring. I therefore take the pieces out of the main part of the constructor, take one step with only the walls, balls and triggers present, and then call a new Shatter that creates the pieces and pushes each one. In the component scene the pieces are kinematic until the block breaks and their hull colliders are disabled, so a bare world without pieces is a fair equivalent of that moment.

The order of the step and the push matters. stepSimulation clears the applied forces when it ends, so a push given before the settling step would be used up there. Given afterwards, it stays on the body and acts in the first timed step. The settling step does not shift the balls either, because they have no gravity and the wind is applied only in the benchmark loop.

For the push I follow the contract of Rigidbody::AddExplosionForce: it acts away from the explosion, falls off linearly to nothing at the radius, and is applied at the point of the collider nearest to the explosion. Calling that method is not an option, since the purpose of RawScene is to contain no engine bodies. A fixed starting velocity per piece would be shorter, but it would ignore the fall-off and the turning. Taking kExplosionForce and kExplosionRadius from DestroyableObstacle keeps the two scenes together if the game's values are tuned later.

The direction needs some care. The shatter point is the middle of the block's bottom face, which lies exactly on the shared edge of the two lower pieces. The nearest hull point is then the shatter point itself, and a direction taken from that distance would be a zero vector. I use the direction from the shatter point to the piece's centre, which is always defined. The contract only says that the push goes away from the position, so the engine's exact choice of direction still has to be checked against its implementation.

Take a block centred at (0, 5, 0), whose shatter point is (0, 4.4, 0). The lower left piece has its centre at (-0.3, 4.7, 0). Today it gets no force at all. With the push, its nearest point is the shatter point, the distance is 0, and it receives the full 0.5 along (-0.707, 0.707, 0). That line passes through the centre, so the piece moves without turning.

The upper left piece has its centre at (-0.3, 5.3, 0), and its nearest point is (0, 5, 0), 0.6 away. The fall-off is 1 - 0.6 / 3, or 0.8, so the force is 0.4 along roughly (-0.316, 0.949, 0). It acts at an offset of (0.3, -0.3, 0) from the centre, which gives a torque of about 0.076 around z. The right-hand pieces mirror these values. A force of 0.5 over one step of 1/60 s is only about 0.008 newton-seconds, so the push is gentle, but it decides how the pieces separate during the rest of the flight.

Clamping the shatter point to the piece's corners is enough to find the nearest point, because a new piece has no rotation and its hull is a box. The fall-off needs no lower limit, since the nearest point is never more than 0.6 from the shatter point, well inside the radius of 3. The shatter point becomes a small shared function, so that both scenes use one definition. For the component scene 2 * kPiece is the same 0.6 as before, so its blocks break from the same place.

Creating the pieces last changes the order of bodies. The balls now follow the three walls directly and sit at indices 3 and 4 instead of 43 and 44. The wind loop finds them by index, so it has to change with the order; otherwise it would push two pieces and leave the balls still. The comment on bodies states the order and must agree, and the header should say that the bare pieces are pushed as well.

The benchmarks have no assertions, so the checks are about state. Just after construction, the bare world should hold 45 bodies, with the two balls at 3 and 4 and at rest. After the first measured step, the two upper pieces of a block should have started to turn in opposite directions about z, and the two halves should have begun to move apart, apart from what contacts add. Earlier RawObjectsStep figures are not comparable with new ones, because the measured work itself differs, so the 1.3 goal should be judged on fresh runs of both benchmarks.

@@ -2,8 +2,8 @@
 // fans each blowing a ball, in front of a wall of static boxes.
 //
 //   RawObjectsStep      a bare btDiscreteDynamicsWorld with the same bodies (pieces as convex hulls, the
-//                       balls, the walls) and trigger volumes (ghost objects), stepped by
-//                       stepSimulation(1/60, 0)
+//                       balls, the walls) and trigger volumes (ghost objects), the pieces pushed apart
+//                       as those of a shattered block are, stepped by stepSimulation(1/60, 0)
 //   ObjectsFrame        one World::Frame(1/60) of the scene built from our components: the blocks'
 //                       triggers and DestroyableObstacle, the look-ahead, the fans and their triggers
 //   ObjectsWindowedFrame the same scene drawn offscreen at 540x960 (software GL under Mesa), every block
@@ -70,6 +70,12 @@
 glm::vec3 PieceOffset(int p)
 {
     return {p & 1 ? kPiece : -kPiece, p & 2 ? kPiece : -kPiece, 0.0f};
+}
+// Where a ball is taken to hit a block: the middle of its bottom face, half an edge below the centre.
+// Both scenes break their blocks from this point.
+glm::vec3 ShatterPoint(const glm::vec3& blockCenter)
+{
+    return blockCenter - glm::vec3(0.0f, 2 * kPiece, 0.0f);
 }
 // The spacing equals the wall height, so rows 0 to 2 form one unbroken wall from y = -2 to 10. Its
 // front face is at z = 0.4, which a ball of radius 0.35 held at z = 0 just clears.
@@ -109,9 +115,9 @@
     // triggers would keep no pair lists and the bare world would do less work than the engine's
     // scene.
     btGhostPairCallback ghostPairs;
-    // The order of creation matters: 0 to 2 are the walls, 3 to 42 the pieces, 43 and 44 the
-    // balls. RawObjectsStep finds the balls by index. The world holds only raw pointers to these
-    // bodies.
+    // The order of creation matters: 0 to 2 are the walls, 3 and 4 the balls, 5 to 44 the pieces,
+    // which Shatter adds last. RawObjectsStep finds the balls by index. The world holds only raw
+    // pointers to these bodies.
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btPairCachingGhostObject>> triggers; // the blocks' and the fans' volumes
 
@@ -131,9 +137,6 @@
                                           corner & 4 ? 2 * kPiece : -2 * kPiece));
         for (int row = 0; row < 3; ++row)
             Add(&wallShape, 0.0f, WallCenter(row));
-        for (int i = 0; i < kBlocks; ++i)
-            for (int p = 0; p < 4; ++p)
-                Add(&pieceShape, kPieceMass, BlockCenter(i) + PieceOffset(p));
         for (int i = 0; i < 2; ++i)
         {
             btRigidBody& ball = Add(&ballShape, 1.0f, FanCenter(i));
@@ -145,6 +148,11 @@
             ball.setLinearFactor(btVector3(1, 1, 0));
             ball.setAngularFactor(btVector3(0, 0, 0));
         }
+        // As in ObjectsScene::Build, the walls, balls and triggers find their overlaps in a step
+        // outside the timing, and the blocks break after it. The push has to come second:
+        // stepSimulation clears the applied forces when it ends.
+        world.stepSimulation(kStep, 0);
+        Shatter();
     }
     // The destructor's body runs before any member is destroyed, so everything is unregistered
     // while the world, bodies and triggers still exist.
@@ -154,6 +162,38 @@
             world.removeRigidBody(body.get());
         for (auto& trigger : triggers)
             world.removeCollisionObject(trigger.get());
+    }
+
+    // Breaks every block, as DestroyBlock does in the engine's scene: the pieces join the simulation
+    // as dynamic hulls, and each gets one push that acts during the next step.
+    void Shatter()
+    {
+        for (int i = 0; i < kBlocks; ++i)
+        {
+            const glm::vec3 point = ShatterPoint(BlockCenter(i));
+            const btVector3 from(point.x, point.y, point.z);
+            for (int p = 0; p < 4; ++p)
+                Push(Add(&pieceShape, kPieceMass, BlockCenter(i) + PieceOffset(p)), from);
+        }
+    }
+
+    // Rigidbody::AddExplosionForce on a bare body: a push away from `from`, falling off linearly
+    // with the distance to the nearest point of the hull and applied at that point, so that it can
+    // also turn the piece.
+    void Push(btRigidBody& piece, const btVector3& from)
+    {
+        const btVector3 center = piece.getWorldTransform().getOrigin();
+        const btVector3 half(kPiece, kPiece, 2 * kPiece);
+        // A new piece has no rotation, so clamping to its corners gives the nearest point. That is
+        // at most 0.6 away, well inside the radius.
+        btVector3 nearest = from;
+        nearest.setMax(center - half);
+        nearest.setMin(center + half);
+        const btScalar fallOff = 1.0f - nearest.distance(from) / DestroyableObstacle::kExplosionRadius;
+        // The direction is taken to the centre: the lower pieces touch `from`, so their nearest
+        // point would give none.
+        const btVector3 away = (center - from).normalized();
+        piece.applyForce(away * (DestroyableObstacle::kExplosionForce * fallOff), nearest - center);
     }
 
     void AddTrigger(btCollisionShape* shape, const glm::vec3& at)
@@ -203,10 +243,10 @@
             scene = std::make_unique<RawScene>();
             state.ResumeTiming();
         }
-        // The index skips 3 walls and 40 pieces, reaching bodies 43 and 44. stepSimulation clears
-        // the applied forces when it ends, so the wind must be applied again before each step.
+        // The index skips the 3 walls, reaching bodies 3 and 4. stepSimulation clears the applied
+        // forces when it ends, so the wind must be applied again before each step.
         for (int i = 0; i < 2; ++i) // the wind on each ball
-            scene->bodies[3 + 4 * kBlocks + i]->applyCentralForce(btVector3(-2.0f, 0, 0));
+            scene->bodies[3 + i]->applyCentralForce(btVector3(-2.0f, 0, 0));
         // With zero substeps allowed, Bullet takes a single step of exactly kStep, with no time
         // accumulated or interpolated.
         scene->world.stepSimulation(kStep, 0);
@@ -352,10 +392,10 @@
         for (int i = 0; i < 2; ++i)
             AddFan(root, FanCenter(i), drawn);
         world.Frame(kStep); // builds the Bullet objects and runs the Starts; the balls enter their fans
-        // The point passed is 0.6 below the centre, the middle of the block's bottom face. The
-        // frame above must come first, so that the blocks have started.
+        // The frame above must come first, so that the blocks have started. RawScene follows the
+        // same order: one untimed step, then the push from the same point.
         for (const Ref<DestroyableObstacle>& block : blocks)
-            block->DestroyBlock(block->GetTransform().Position() - glm::vec3(0.0f, 0.6f, 0.0f));
+            block->DestroyBlock(ShatterPoint(block->GetTransform().Position()));
     }
 
     void AddFan(GameObject& root, const glm::vec3& center, bool drawn)
